The info listing shows a group and its members at the same indent with nothing linking them, so a reader cannot tell which items belong to which group. An item that sits directly in a group should name that group on its line; other items' lines should stay unchanged.

The item line in `PrintItems` gives the UID, the kind, the place, the layer, the bounds and the attributes. `KindOf` already prints a group as "group", but nothing on a member's line says that it belongs to one. `GetItemsOnSpread` returns every page item depth first, so a group and its members come out as successive lines with the same indent. Where the group ends and the next independent item begins has to be guessed from the bounds.

The parent is available from `IHierarchy` through `GetParentUID`, so I only need to check whether its class is `kGroupItemBoss`. That is the same comparison `KindOf` relies on to print "group". I considered indenting members under their group instead, but that would need depth tracking and would change how existing lines begin. A suffix after the attributes leaves the current text of the line intact and puts the group's UID where it can be matched against the group's own "Item" line.

Take a group with UID 31 that sits on a spread layer and holds spline 35. Today the line for 35 starts "Item 35: spline on page 1" and ends with its attributes, for instance "stroke None 1 pt, fill None". With the suffix it ends "stroke None 1 pt, fill None, in group 31". The line for 31 does not change, because its parent is a spread layer and not a group.

For nested groups, each line names only the immediate parent. If group 31 itself sits in group 40, then 31 ends with ", in group 40" and 35 still ends with ", in group 31", so the nesting can be followed upwards. An invalid parent UID has no class and therefore gets no suffix. A test should pin down a grouped item, a nested group and an ungrouped item whose line is the same as before. Anything that compares a group member's whole line will notice the longer text.

@@ -75,6 +75,14 @@
     return itemClass == kGroupItemBoss ? "group" : itemClass == kSplineItemBoss ? "spline" : "item";
 }
 
+// ", in group 31" for an item whose parent is a group, else nothing. Only the immediate parent is
+// named: a nested group's own line names the group around it.
+std::string GroupSuffix(IDataBase* db, UID parent) {
+    if (db->GetClass(parent) != kGroupItemBoss)
+        return std::string();
+    return ", in group " + std::to_string(parent);
+}
+
 // "stroke Red 2 pt dashed, fill None"
 std::string Attributes(IDataBase* db, UID item) {
     // The item is instantiated under the persistent interface only to give the attribute utilities
@@ -293,8 +301,11 @@
         const std::string place = inDocument >= 0 ? "page " + std::to_string(inDocument + 1)
                                   : inSpread >= 0 ? "master page " + std::to_string(inSpread + 1)
                                                   : std::string("the pasteboard");
-        std::printf("%sItem %u: %s on %s, layer %s, bounds %s, %s\n", indent.c_str(), item, KindOf(db, item),
-                    place.c_str(), layer ? Name(layer->GetName()).c_str() : "?", Rect(bounds).c_str(),
-                    Attributes(db, item).c_str());
-    }
-}
+        // A group and its members are listed at the same indent, so a member's line ends with the
+        // UID of its group.
+        const std::string group = GroupSuffix(db, hierarchy->GetParentUID());
+        std::printf("%sItem %u: %s on %s, layer %s, bounds %s, %s%s\n", indent.c_str(), item,
+                    KindOf(db, item), place.c_str(), layer ? Name(layer->GetName()).c_str() : "?",
+                    Rect(bounds).c_str(), Attributes(db, item).c_str(), group.c_str());
+    }
+}
